Let the collector editor's fields take numbers pasted from other programs. Today a decimal field refuses "3.25", a value with a typographic minus, or a number with a blank beside it, and nothing is stored. The form does not look at the result, so the operator gets no hint.

Wanted: decimal fields read a dot as the comma and the minus sign or en dash as a minus. Blanks around the number are ignored in decimal and count fields alike, and a field of blanks counts as empty. Typing into such text follows the usual rules, and a key that a surrounding blank would separate from the number is refused.

ApplyEditText hands the raw text of a field to ParseCount or ParseDecimal and returns false when the parser gives nullopt. The form calls it with edit->text() and drops the returned bool. A refused text therefore has no visible consequence at that call: the collector simply keeps its old value while the field may still show the new one.

ParseDecimal accepts exactly one spelling: an optional ASCII '-', digits, an optional ',' and more digits. After that it compares i with text.size(), and anything left over makes the text unreadable. Its own comment names a dot and a space among the characters that cause this. ParseCount is equally strict, because the first character outside '0' to '9' ends it.

These are the characters that come with a paste. A spreadsheet or a drawing program with an English locale writes 3.25, a typeset document often uses U+2212 or an en dash for a negative coordinate, and a copied table cell easily brings a tab, a line break or a no-break space. All of these are clear numbers to the operator. For typed keys, the verdict type has an AcceptAsComma value, so a typed dot most likely already becomes a comma, and a pasted dot ought to mean the same.

Take "3.25" for PosX. Under the present lines ParseDecimal reads whole as 3, stops at index 1 because the dot is not a comma, finds that 1 differs from the size 4, and returns nullopt. ApplyEditText returns false and stores nothing. With the new lines the text becomes "3,25" before it is parsed, the result is 3.25, and it lies inside the -50..50 range for positions, so it is stored as it stands.

The second example is a typographic minus with a trailing blank, "−2,5 ". In UTF-8 the minus is the three bytes E2 88 92, so the present ParseDecimal sees a first byte that is neither '-' nor a digit and gives up at index 0. With the new lines the text is decoded first, the three bytes become the single code point U+2212, the blank is cut off, and the parser receives "-2,5", which gives -2.5.

I do this as one step ahead of the parsers and not inside them. ReduceToNumber trims the blanks at both ends and maps each remaining character through NumberChar. The parsers keep their small grammar, so the accepted spellings live in one place. If I taught ParseDecimal about dots and dashes directly, ParseCount would need its own handling of blanks and the key filter would need a third copy of the same knowledge.

That step has to work on code points, since U+2212 and the no-break space are several bytes long in UTF-8. FilterEditKey already works on a std::u32string, and Decode is there to produce one. I therefore switch both parsers to std::u32string as well, instead of converting back to bytes afterwards. Their digit tests can then use IsDigit, which already takes a char32_t. The arithmetic is unaffected, because subtracting '0' from a digit still gives a value from 0 to 9.

FilterEditKey must change too, otherwise the feature breaks on the next keystroke. Its rules look at the text already in the field, and a field that holds "3.25" after a paste must count as having its separator. If the filter kept looking at the raw text, a typed comma could join the dot, and the parser would then see two commas and refuse the whole text. Running the same ReduceToNumber over the filter's text makes both functions agree on what the field contains.

Trimming in the filter shifts positions, so the caret has to move with it. ReduceToNumber returns how many blanks stood in front, and the filter subtracts that from selStart. The character mapping is one to one, so it does not disturb the caret. For text without surrounding blanks the count is 0 and caret equals selStart, exactly as now.

A caret on the far side of a surrounding blank needs its own answer. In "5 " with the caret at 2, a typed "1" would give "5 1", which is unreadable. After the reduction the number is "5" with size 1 and the caret is 2, so the filter drops the key. The same happens in " 5" with the caret at 0, where the shifted caret is -1. The operator can still press Backspace, because that key is accepted before any of this runs.

A field that holds only blanks is the one case where the shift makes no sense, because there is no number to count from. ReduceToNumber leaves an empty string there, and I set caret to 0, so the filter treats the field as empty wherever the caret stands. ApplyEditText sees an empty string as well, and both parsers read that as 0, as they do for a field that really is empty. This differs from today, when a text of blanks is refused, but it is the consistent reading.

I deliberately trim only the ends. Skipping blanks everywhere would turn two pasted cells such as "3 4" into 34, and a wrong coordinate is worse than a refused one. Group separators get no special treatment for the same reason: "1,234.5" turns into a text with two commas, and the parser still refuses it. A count field does not gain decimals either, since "1.5" reaches ParseCount as "1,5" and fails on the comma.

The comment in ParseDecimal that names a dot and a space as unreadable would become misleading, so it has to name characters that still are. The overview at the top of the file should mention the wider reading as well, because it states that decimal fields use a comma. The signatures of FilterEditKey and ApplyEditText stay as they are, so the form needs no change.

Tests should pin "3.25" and the U+2212 form for a position, a count such as " 12" followed by a line break, and blanks alone giving 0. They should also pin that "3 4" and "1,234.5" still return false and leave the stored value alone. For the filter, the useful cases are a comma typed after "3.2", which must be dropped, a digit typed on either side of the blank in "5 ", and a digit typed into a field of blanks, which must be accepted.

@@ -3,7 +3,9 @@
  * may enter a field, ApplyEditText parses the finished text and stores it clamped, and
  * EditFieldText turns a stored value back into text. Count fields (Kolvo, Spot) hold at most three
  * digits stored as a byte. Decimal fields use a comma, take at most two fraction digits and allow
- * a minus only for positions. The copy helpers move a collector's fields between slots, and slot 0
+ * a minus only for positions. Pasted text may have blanks around the number, a dot for the comma
+ * and a typographic minus; the key filter and the parsers read it the same way, through
+ * ReduceToNumber. The copy helpers move a collector's fields between slots, and slot 0
  * serves as the copy buffer.
  */
 #include "visualiser/layout_editor.h"
@@ -44,36 +46,68 @@
 
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
-// "-"? digits? ("," digits?)? as a number; "", "-", "," and "-," read 0.
-std::optional<double> ParseDecimal(const std::string& text) {
+// The blanks that come along with a copied number: space, tab and line breaks, and the no-break,
+// thin and narrow no-break spaces of typeset text.
+bool IsBlank(char32_t ch) {
+    return ch == U' ' || (ch >= U'\t' && ch <= U'\r') || ch == U'\u00A0' || ch == U'\u2009' || ch == U'\u202F';
+}
+
+// The character the fields themselves use for ch; anything without such a form stays as it is.
+char32_t NumberChar(char32_t ch) {
+    switch (ch) {
+    case U'.': return U',';
+    // The minus sign and the en dash.
+    case U'\u2212':
+    case U'\u2013': return U'-';
+    default: return ch;
+    }
+}
+
+// Cuts the blanks around the number, puts the rest into the fields' own characters and returns how
+// many blanks stood in front, e.g. " 3.25" becomes "3,25" and gives 1. Blanks inside the text stay,
+// so two pasted numbers never merge into one.
+int ReduceToNumber(std::u32string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    text = text.substr(begin, end - begin);
+    for (char32_t& ch : text) ch = NumberChar(ch);
+    return int(begin);
+}
+
+// "-"? digits? ("," digits?)? as a number; "", "-", "," and "-," read 0. Expects text that went
+// through ReduceToNumber.
+std::optional<double> ParseDecimal(const std::u32string& text) {
     size_t i = 0;
     bool negative = false;
-    if (i < text.size() && text[i] == '-') {
+    if (i < text.size() && text[i] == U'-') {
         negative = true;
         ++i;
     }
     double whole = 0, frac = 0, scale = 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole = whole * 10 + (text[i++] - '0');
-    if (i < text.size() && text[i] == ',') {
+    while (i < text.size() && IsDigit(text[i])) whole = whole * 10 + (text[i++] - '0');
+    if (i < text.size() && text[i] == U',') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && IsDigit(text[i])) {
             scale /= 10;
             // Each fraction digit is worth a tenth of the one before it, e.g. "3,25" gives 3 + 0.2
             // + 0.05.
             frac += (text[i++] - '0') * scale;
         }
     }
-    // Any other character, such as a dot, a second comma or a space, makes the text unreadable.
+    // Any other character, such as a letter, a second comma or a blank between digits, makes the
+    // text unreadable.
     if (i != text.size()) return std::nullopt;
     double v = whole + frac;
     return negative ? -v : v;
 }
 
-// Digits only, as a count byte: modulo 256, 255 meaning 254 (255 is no count).
-std::optional<uint8_t> ParseCount(const std::string& text) {
+// Digits only, as a count byte: modulo 256, 255 meaning 254 (255 is no count). Expects text that
+// went through ReduceToNumber.
+std::optional<uint8_t> ParseCount(const std::u32string& text) {
     unsigned v = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') return std::nullopt;
+    for (char32_t ch : text) {
+        if (!IsDigit(ch)) return std::nullopt;
         // Reduced after each digit, e.g. "300" gives 30 and then 300 % 256 = 44.
         v = (v * 10 + unsigned(ch - '0')) % 256;
     }
@@ -106,8 +140,14 @@
     // The selection is removed first, so every check sees the text as it would be once the key
     // replaces the selection.
     text.erase(size_t(selStart), size_t(selLength));
-    const int caret = selStart;
     if (key == U'\b') return KeyVerdict::Accept;
+    // From here on text is the number alone, as ApplyEditText will read it, and caret counts from
+    // the number's first character. A field of blanks only counts as empty.
+    const int blanks = ReduceToNumber(text);
+    const int caret = text.empty() ? 0 : selStart - blanks;
+    // A key on the far side of a surrounding blank would make the text unreadable, e.g. "5 " would
+    // become "5 1".
+    if (caret < 0 || caret > int(text.size())) return KeyVerdict::Drop;
     // Accepts a digit only while at most two characters remain, e.g. "12" with "1" selected leaves
     // "2" and takes the digit.
     if (IsDigitField(field)) return IsDigit(key) && text.size() < 3 ? KeyVerdict::Accept : KeyVerdict::Drop;
@@ -139,13 +179,17 @@
 bool ApplyEditText(CollectorTable& t, int c, EditField field, const std::string& text) {
     // Slot 0 is in range too, so the copy buffer can be edited.
     if (c < 0 || c >= kCollectorSlots) return false;
+    // A paste bypasses the key filter, so the text may still hold blanks, a dot or a typographic
+    // minus.
+    std::u32string number = Decode(text);
+    ReduceToNumber(number);
     if (IsDigitField(field)) {
-        std::optional<uint8_t> n = ParseCount(text);
+        std::optional<uint8_t> n = ParseCount(number);
         if (!n) return false;
         (field == EditField::Kolvo ? t.Kolvo : t.SpotGroups)[c] = *n;
         return true;
     }
-    std::optional<double> v = ParseDecimal(text);
+    std::optional<double> v = ParseDecimal(number);
     if (!v) return false;
     double lo = IsSignedField(field) ? -50 : 0;
     // Clamped to -50..50 for positions and 0..50 otherwise, e.g. "-3" for High stores 0.
